The date and age checks only look at hand-picked dates. The days between those dates are never tried, so a wrong month length or a birthday counted a day early could slip through. Please extend the tests so that the SQL, screen, birthday-key and in-words date texts are checked over whole common, leap and century years. Screen dates that do not exist in those years must be shown to be rejected. Completed years, the stored age and the age text must be shown to agree day by day around and after a birth, including 29 February births. A failure should name the offending date.

The header comment describes these tests as table-driven, with data rows that pin the edge cases. That works well for a single known answer, such as the exact wording of one age. It works less well for rules that must hold on every calendar day, because a row only speaks for the date written in it. The last line of `birthdayKeySortsByCalendar`, for instance, compares one earlier key with one later key per row. An ordering mistake between two dates that no row mentions would go unnoticed.

The functions under test are also related to each other, and those relations can be checked without writing more answers by hand. `Conventions.h` documents `birthdayKey` as "MM/DD", `sqlDateLiteral` as quoted month/day/year, and `screenDate` as day/month/year. So the SQL text is the key followed by the year, and the screen text is the key's two halves swapped, again followed by the year. `storedAge` is documented as the completed years, null under one year. The year part of `ageText` should therefore agree with `completedYears`.

I could simply add more rows, but a few hundred dates with three texts each would be unreadable, and nobody would verify them. I could also compute a complete expected age text in the test, but that would copy the month-borrowing arithmetic into a second place. Walking the days and comparing the functions with each other, and with `QDate`, covers the ground without repeating that arithmetic. The existing rows stay as they are, because they still pin the exact wording.

For the date texts I want four years: 2001 as a common year, 2024 as a leap year, 1900 as a century year without a leap day and 2000 as one with it. These cover each branch of the leap-year rule. Three checks need the same years, so one small function fills the table for all of them and each `_data` slot just calls it.

The first walk goes through each day of the year and takes the birthday key and the screen text. Each key must sort strictly after the key of the day before. The previous key starts as an empty string, which sorts before any key, so 1 January needs no special branch. Comparing the texts only with each other would miss a mistake that they share, so the screen text must also parse back to the day being walked. For 9 October 2024 the key must be "10/09", the SQL text '10/09/2024' in quotes and the screen text 09/10/2024.

Parsing deserves its own walk, because the interesting inputs are the dates that do not exist. I run the month from 0 to 13 and the day from 0 to 32, and take the expected date from the `QDate` constructor, which gives a null date for an impossible combination. The header says that `parseScreenDate` reads both "dd/mm/yyyy" and "d/m/yyyy", so both spellings of each combination are tried. With the year 1900, "28/02/1900" and "28/2/1900" must give the same valid date, while "29/02/1900" and "29/2/1900" must give a null date.

The date in words has a different shape, since its month is a word. The existing comparison against `expected` already checks names, so I do not repeat a list of months. Within one month only the day number should change. I therefore take the text of the first day, drop its leading "1", and require every day of that month to be its plain number followed by the same remainder. This also covers the missing leading zero: 5 March 2024 must begin with "5", not "05".

The age walk is the most valuable one. I keep an independent count of years that starts at zero on the day after the birth and goes up by one whenever the walk reaches a birthday. `completedYears` must equal that count on each day. The birthday itself is built with `QDate` from the current year and the birth's month and day. I avoid `QDate::addYears` here, because it moves 29 February to 28 February in a common year, and that is not the convention these ages follow.

For a 29 February birth the constructed birthday is invalid in a common year, and the walk then uses 1 March. Take a birth on 29 February 1896. On 28 February 1900 the count is 3, and the age text must start with "3 Anos, ". On 1 March 1900 the count becomes 4, although 1900 has no leap day. The age text must then start with "4 Anos , ", because one day follows the years directly. Starting from 1896 makes the walk cross that century year, which a birth in 2000 would not do.

For `ageText` I check only the part that the count determines. Below one year the text must not be empty and must not contain "Ano". From one year on, it must be exactly the years when today has the birth's month and day. On any other day the years must be followed by ", " or " , ", the two separators that the age text uses after them. A leap-day birth on 1 March of a common year falls into the second case, which is why the condition compares month and day instead of reusing the substituted birthday.

The days before the birth matter as well, since a registry can hold a mistyped date. I walk the 400 days before each birth and expect the text "0" and a null stored value. Four hundred days reach more than one full year back, so the walk covers both an earlier month and an earlier year. I leave `completedYears` out of that part, because the header only promises -1 for a missing birth date, and its value for a birth after today is better left to a fixed row.

I also leave `computedAge` out on purpose. The header says that it works from a 365.6-day year, so it is not meant to agree with the calendar count on each day. Forcing the two together would fail on behaviour that is intended.

One drawback of a loop inside a test is that a failure does not say which iteration went wrong. The data row gives the year or the birth date, but not the day. I therefore use `QVERIFY2` with the day in ISO form, or with the text being parsed, as its message. This loses the side-by-side values that `QCOMPARE` prints, but the date is enough to reproduce the failure in a single row.

The cost should stay small. A year walk has at most 366 steps, and an age walk has 400 days before the birth and 9 * 366 days after it, for six births. The inputs remain fixed dates, so nothing starts to depend on the clock. The class needs new slots for the walks, and the header comment should mention them, because the data rows are no longer the only way in which dates are covered.

@@ -3,13 +3,35 @@
  * and presence marks into text and back. Every input is fixed, including the "today" passed to the
  * age functions, so no result depends on the clock. The data rows pin the edge cases: null and
  * wrongly typed variants, calendar dates that do not exist, leap days, month-end borrowing and
- * births after today. No application object is created and no database is opened.
+ * births after today. Further checks walk the calendar day by day, so that the functions must also
+ * agree with each other on the days between those rows. No application object is created and no
+ * database is opened.
  */
 #include "datastore/Conventions.h"
 
 #include <QTest>
 
 using namespace datastore;
+
+namespace {
+
+// Rows shared by the checks that walk a whole year: one year for each branch of the leap-year rule.
+void addCalendarYears()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2001;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century year without a leap day") << 1900;
+    QTest::newRow("century year with a leap day") << 2000;
+}
+
+// Names the day in a failure message, because one data row walks through many days.
+QByteArray onDay(const QDate& day)
+{
+    return "on " + day.toString(Qt::ISODate).toLatin1();
+}
+
+} // namespace
 
 class TestConventions : public QObject {
     Q_OBJECT
@@ -30,9 +52,15 @@
     void parseScreenDate();
     void birthdayKeySortsByCalendar_data();
     void birthdayKeySortsByCalendar();
+    void dateTextsAgreeAllYear_data();
+    void dateTextsAgreeAllYear();
+    void parseScreenDateKnowsMonthLengths_data();
+    void parseScreenDateKnowsMonthLengths();
 
     void dataExtenso_data();
     void dataExtenso();
+    void dataExtensoChangesOnlyTheDay_data();
+    void dataExtensoChangesOnlyTheDay();
 
     void ageText_data();
     void ageText();
@@ -40,6 +68,8 @@
     void computedAge();
     void storedAge_data();
     void storedAge();
+    void agesAgreeDayByDay_data();
+    void agesAgreeDayByDay();
 
     void presenceLetter_data();
     void presenceLetter();
@@ -241,6 +271,52 @@
     QVERIFY(datastore::birthdayKey(earlier) < datastore::birthdayKey(later));
 }
 
+void TestConventions::dateTextsAgreeAllYear_data()
+{
+    addCalendarYears();
+}
+
+void TestConventions::dateTextsAgreeAllYear()
+{
+    QFETCH(int, year);
+    const QString yearText = QString::number(year);
+    // Starts empty, which sorts before any key, so 1 January needs no case of its own.
+    QString previousKey;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const QString key = datastore::birthdayKey(day);
+        const QString sql = QStringLiteral("'%1/%2'").arg(key, yearText);
+        const QString screen = QStringLiteral("%1/%2/%3").arg(key.right(2), key.left(2), yearText);
+        QVERIFY2(previousKey < key, onDay(day).constData());
+        QVERIFY2(datastore::sqlDateLiteral(day) == sql, onDay(day).constData());
+        QVERIFY2(datastore::screenDate(day) == screen, onDay(day).constData());
+        // Ties the three texts to the day itself, not only to each other.
+        QVERIFY2(datastore::parseScreenDate(screen) == day, onDay(day).constData());
+        previousKey = key;
+    }
+}
+
+void TestConventions::parseScreenDateKnowsMonthLengths_data()
+{
+    addCalendarYears();
+}
+
+void TestConventions::parseScreenDateKnowsMonthLengths()
+{
+    QFETCH(int, year);
+    const QLatin1Char zero('0');
+    const QString pattern = QStringLiteral("%1/%2/%3");
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            // QDate gives a null date when there is no such day or month.
+            const QDate expected(year, month, day);
+            const QString padded = pattern.arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+            const QString plain = pattern.arg(day).arg(month).arg(year);
+            QVERIFY2(datastore::parseScreenDate(padded) == expected, qPrintable(padded));
+            QVERIFY2(datastore::parseScreenDate(plain) == expected, qPrintable(plain));
+        }
+    }
+}
+
 void TestConventions::dataExtenso_data()
 {
     QTest::addColumn<QDate>("date");
@@ -267,6 +343,25 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(datastore::DataExtenso(date), expected);
+}
+
+void TestConventions::dataExtensoChangesOnlyTheDay_data()
+{
+    addCalendarYears();
+}
+
+void TestConventions::dataExtensoChangesOnlyTheDay()
+{
+    QFETCH(int, year);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        // What follows the day number "1", for example " de Janeiro de 2001".
+        const QString rest = datastore::DataExtenso(first).mid(1);
+        for (QDate day = first; day.month() == month; day = day.addDays(1)) {
+            const QString expected = QString::number(day.day()) + rest;
+            QVERIFY2(datastore::DataExtenso(day) == expected, onDay(day).constData());
+        }
+    }
 }
 
 void TestConventions::ageText_data()
@@ -401,6 +496,59 @@
         QCOMPARE(value.toInt(), stored.toInt());
 }
 
+void TestConventions::agesAgreeDayByDay_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::newRow("mid-month") << QDate(2013, 6, 15);
+    QTest::newRow("first day of the year") << QDate(2011, 1, 1);
+    QTest::newRow("last day of the year") << QDate(2010, 12, 31);
+    QTest::newRow("31 January") << QDate(2019, 1, 31);
+    QTest::newRow("leap day") << QDate(2000, 2, 29);
+    // The walk from 1896 crosses 1900, which has no leap day.
+    QTest::newRow("leap day before a common century year") << QDate(1896, 2, 29);
+}
+
+void TestConventions::agesAgreeDayByDay()
+{
+    QFETCH(QDate, birth);
+    // Before the birth there is no age to store, and the text is "0".
+    for (QDate today = birth.addDays(-400); today < birth; today = today.addDays(1)) {
+        QVERIFY2(datastore::ageText(birth, today) == QStringLiteral("0"), onDay(today).constData());
+        QVERIFY2(datastore::storedAge(birth, today).isNull(), onDay(today).constData());
+    }
+
+    int years = 0;
+    const QDate last = birth.addDays(9 * 366);
+    for (QDate today = birth.addDays(1); today <= last; today = today.addDays(1)) {
+        // A 29 February birth has its birthday on 1 March in a common year.
+        QDate birthday(today.year(), birth.month(), birth.day());
+        if (!birthday.isValid())
+            birthday = QDate(today.year(), 3, 1);
+        if (today == birthday)
+            ++years;
+
+        const QByteArray where = onDay(today);
+        QVERIFY2(datastore::completedYears(birth, today) == years, where.constData());
+        const QVariant stored = datastore::storedAge(birth, today);
+        QVERIFY2(stored.isNull() == (years < 1), where.constData());
+
+        const QString text = datastore::ageText(birth, today);
+        if (years < 1) {
+            QVERIFY2(!text.isEmpty() && !text.contains(QStringLiteral("Ano")), where.constData());
+            continue;
+        }
+        QVERIFY2(stored.toInt() == years, where.constData());
+        const QString lived = QString::number(years) + (years == 1 ? QStringLiteral(" Ano") : QStringLiteral(" Anos"));
+        // Only the birth's own month and day leave nothing to show after the years.
+        if (today.month() == birth.month() && today.day() == birth.day()) {
+            QVERIFY2(text == lived, where.constData());
+        } else {
+            QVERIFY2(text.startsWith(lived + QStringLiteral(", ")) || text.startsWith(lived + QStringLiteral(" , ")),
+                     where.constData());
+        }
+    }
+}
+
 void TestConventions::presenceLetter_data()
 {
     QTest::addColumn<int>("code");
